The S/MIME test covers only a signature whose message carries the signed document inside it. Signed mail usually travels the other way, with the text in the clear and a detached signature beside it, and nothing checks that NSS can make one of those on the token. Please cover that form too: the signature must leave the document out, OpenSSL must verify it against the separate document and report the token's certificate as the signer, and it must reject the same signature for an altered document. What is checked for the existing form should stay.

The S/MIME test signs doc.txt with one cmsutil call, `cmsutil -S`, which writes doc.p7m with the document enclosed. OpenSSL then verifies doc.p7m with no other input, so the content it hashes comes out of the message itself. The three checks after that are sound for this form: the verification succeeds, verified.txt equals doc.txt, and signer.pem is the same certificate as alice.der.

The gap is the detached form. A clear-signed mail keeps its text readable and puts the signature in a separate part, so the verifier has to be handed the content. On the token's side the private key operation is probably much the same, but NSS builds a different message around it, and the verifier works from a file the message does not contain. A test of the enclosed form says nothing about whether that path works from end to end.

cmsutil has `-T` for this, which leaves the content out of the signed message, and `openssl cms -verify` has `-content` to name the document. I also pass `-binary` when a document is named, because the signature covers the bytes of doc.txt as they are and I want no line-ending translation in between. The enclosed form keeps the options it has today and gets neither of these.

I could put both forms in a table and loop over them, as the `tls_client` struct suggests for the TLS stacks. However, the detached form needs two checks that make no sense for the enclosed one, so a loop would need a branch. A second test with its own name is clearer, and a failure then says at once which form broke. The parts that really are common, the OpenSSL command and the three checks on its result, go into `cms_verify` and `expect_doc_signed`. The existing test calls them and keeps its name and its cmsutil command.

Sharing the output files brings one trap. Both tests write signer.pem and verified.txt in the same work directory, and the correct contents are identical for both. If the second verification wrote nothing, the files left by the first would still satisfy the comparisons. Today there is only one verification in this test, so the question does not arise here. `cms_verify` therefore removes both files before it runs OpenSSL, which means that the comparisons always speak about the verification just made.

The detached test also has to prove that the signature is detached. If `-T` had no effect, doc.p7s would hold the document and the verification against doc.txt could still succeed, so the test would quietly repeat the enclosed case. I search the bytes of doc.p7s for the whole text of doc.txt and expect not to find it. The reverse check on doc.p7m is not worth adding, since verified.txt already shows that the content is there: OpenSSL is given no other source for it.

The last case is the altered document. With the content supplied separately, success only means something if other content fails. The test writes altered.txt as the text of doc.txt followed by one more line and verifies the same doc.p7s against it. I expect a nonzero status and also the text "Verification failure". The status alone would be too weak, because a missing file or a mistyped option makes OpenSSL exit nonzero as well, without having judged the signature.

Take doc.txt, which the token's preparation fills with the line "A document the token signs." Under the present lines it gives one message, doc.p7m, and one verdict, "Verification successful", with that line coming back in verified.txt. Under the new lines doc.p7m gives the same. In addition, doc.p7s does not contain that line, verifies when doc.txt is named, and gives the same line back in verified.txt. With altered.txt, which has the line "A line the token did not sign." after the first, the result is a nonzero status and "Verification failure".

The new test makes its own NSS database, cms-detached-nssdb, so it does not depend on the other S/MIME test having run, nor on the order of the two. It signs with the RSA pair alice, as the existing test does, because her certificate is the one issued for email protection, while carol's is issued for client authentication only. The comment at the top of the file speaks of a single S/MIME signature, which stops being true, so it now names both forms. The file needs no new include, since `<fstream>` and `<string>` are there and `file_text` comes from the client token header.

@@ -3,8 +3,8 @@
 // authentication in TLS 1.3 from the three client stacks people run, NSS
 // (Firefox, Thunderbird), GnuTLS and OpenSSL (curl), with the RSA and the EC
 // pair, against an OpenSSL server that asks for a certificate from the pair's
-// CA; and an S/MIME signature that NSS makes on the token and OpenSSL
-// verifies.
+// CA; and the S/MIME signatures that NSS makes on the token and OpenSSL
+// verifies, with the document enclosed and detached from it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +14,24 @@
 
 namespace vt::test::interop {
 namespace {
+
+// Verifies the S/MIME signature in `file` with OpenSSL against the test CA;
+// for a detached signature `document` names the file it was made for. The
+// signer's certificate goes to signer.pem and the content to verified.txt,
+// both removed first: an earlier verification's must not pass for this one's.
+command_result cms_verify(const client_token& t, const std::string& file, const std::string& document = "") {
+  const std::string content = document.empty() ? "" : " -binary -content " + document;
+  return t.in_work("rm -f signer.pem verified.txt && openssl cms -verify -inform DER -in " + file + content +
+                   " -CAfile ca.pem -purpose smimesign -signer signer.pem -out verified.txt");
+}
+
+// `r`, the last cms_verify, accepted the signature of doc.txt.
+void expect_doc_signed(const client_token& t, const command_result& r) {
+  EXPECT_TRUE(ran_saying(r, "Verification successful"));
+  // The content comes back whole, signed by the token's certificate.
+  EXPECT_EQ(file_text(t.work() / "verified.txt"), file_text(t.work() / "doc.txt"));
+  EXPECT_TRUE(ran_saying(t.in_work("openssl x509 -in signer.pem -outform DER | cmp - alice.der"), ""));
+}
 
 struct tls_client {
   const char* stack;
@@ -65,15 +83,27 @@
 TEST_F(ClientsTest, SmimeSignatureFromNssCmsutilVerifiesWithOpenSsl) {
   client_token& t = token();
   ASSERT_NO_FATAL_FAILURE(make_nss_db(t, "cms-nssdb"));
-  command_result r = t.in_work("cmsutil -S -d sql:cms-nssdb -N Clients:alice -f pin.txt -i doc.txt -o doc.p7m");
+  const command_result r = t.in_work("cmsutil -S -d sql:cms-nssdb -N Clients:alice -f pin.txt -i doc.txt -o doc.p7m");
   ASSERT_EQ(r.status, 0) << r.out;
-  r = t.in_work(
-      "openssl cms -verify -inform DER -in doc.p7m -CAfile ca.pem -purpose smimesign -signer signer.pem"
-      " -out verified.txt");
-  EXPECT_TRUE(ran_saying(r, "Verification successful"));
-  // The content comes back whole, signed by the token's certificate.
-  EXPECT_EQ(file_text(t.work() / "verified.txt"), file_text(t.work() / "doc.txt"));
-  EXPECT_TRUE(ran_saying(t.in_work("openssl x509 -in signer.pem -outform DER | cmp - alice.der"), ""));
+  expect_doc_signed(t, cms_verify(t, "doc.p7m"));
+}
+
+// Signed mail usually carries its text in the clear and the signature beside
+// it: -T leaves the document out of the message.
+TEST_F(ClientsTest, SmimeDetachedSignatureFromNssCmsutilVerifiesWithOpenSsl) {
+  client_token& t = token();
+  ASSERT_NO_FATAL_FAILURE(make_nss_db(t, "cms-detached-nssdb"));
+  const command_result r =
+      t.in_work("cmsutil -S -T -d sql:cms-detached-nssdb -N Clients:alice -f pin.txt -i doc.txt -o doc.p7s");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string doc = file_text(t.work() / "doc.txt");
+  EXPECT_EQ(file_text(t.work() / "doc.p7s").find(doc), std::string::npos) << "doc.p7s encloses the document";
+  expect_doc_signed(t, cms_verify(t, "doc.p7s", "doc.txt"));
+  // The signature does not hold for an altered document.
+  std::ofstream(t.work() / "altered.txt") << doc << "A line the token did not sign.\n";
+  const command_result altered = cms_verify(t, "doc.p7s", "altered.txt");
+  EXPECT_NE(altered.status, 0) << altered.out;
+  EXPECT_NE(altered.out.find("Verification failure"), std::string::npos) << altered.out;
 }
 
 }  // namespace
